The saved-state benchmark measures loading at a single depth, a minute into the show. Because a load replays the show, its cost should grow with the depth of the state, and one figure cannot separate the fixed cost of a load from the cost of the replay. Please also measure loading right after the first frame, early in the loop and about five minutes in, and report for these how many refreshes are replayed per second of elapsed time. A state that cannot be saved or loaded should show up as a benchmark error instead of a timing. `LoadStateAMinuteIn` should keep its name and depth.

`LoadStateAMinuteIn` runs a session for 4205 frames, saves it once and then times `session->Load(saved)` in a loop. A load starts the show again and replays it to the saved frame, so its time is a fixed part, probably the new machine and the show's thread, plus a part that grows with the number of refreshes. With the one depth of 4205 I get the sum of the two and no way to split it. That split matters for a frontend's rewind, where each step is a load and the player may be at any depth.

I want a second benchmark that takes the depth as its argument, with the values 1, `kInTheLoop` (500) and `5 * kAMinuteIn` (21025). At depth 1 almost nothing is replayed, so the time is close to the fixed cost. Depth 500 is the point at which `RetroRunFrame` starts measuring, and 21025 is deep enough for the replay to dominate. I start at 1 and not at 0 because a state saved before any frame has run is a special case that no rewind step of interest reaches, and I would first have to check how a load treats it.

I could turn `LoadStateAMinuteIn` itself into the parameterised benchmark, but Google Benchmark appends the arguments to the reported name, so results kept from earlier runs would no longer match by name. It therefore stays as a benchmark of its own at 4205 frames, and both call one function, `LoadSavedState`, that takes the number of frames. The session set-up is the same in `RetroRunFrame` and in the load benchmark apart from the frame count, so a third user is a good reason to move it into `SessionAfter`. `RetroRunFrame` still runs 500 frames before its timed loop.

The replay rate needs care with the clock. The show runs on a thread of its own while the calling thread waits, and by default Google Benchmark divides a rate counter by the CPU time of the benchmark's own thread. That thread spends a load mostly asleep, so the rate would come out far too high. The new benchmark therefore asks for `UseRealTime()`, which makes elapsed time the basis for both the rate and the choice of iteration count. I do not put the counter on `LoadStateAMinuteIn`, because there it would need the same setting, and that setting adds a suffix to the reported name.

The present lines also ignore the results of `Save` and `Load`, although both return false when they refuse. If `Load` returned false, today's loop would go on timing the refusal and report it as a very quick load, which is misleading once several depths are compared. In the new lines a false from `Save` calls `SkipWithError` and returns before the timed loop, and a false from `Load` calls it and breaks out. With nothing held there are no ESC changes to record, so I expect neither case at these depths.

Two inputs show the difference. For a state 4205 frames deep, `LoadStateAMinuteIn` times the same load before and after, apart from a check of the returned bool. For a state 21025 frames deep the present lines offer no measurement at all, while the new benchmark reports the time per load and a `refreshes_per_second` equal to 21025 times the iterations, divided by the elapsed seconds. At depth 1 the same counter is low, because the fixed cost is spread over one refresh, and that is the contrast I am after.

There is a price in set-up time: the deepest case steps through 21025 frames one at a time before it can save, and Google Benchmark may call the function more than once while it settles on an iteration count. I accept that, since set-up lies outside the timed loop. No unit test is needed for a benchmark, but a run filtered on `LoadState` should list the existing benchmark and the three depths, each without an error. The comment at the top has to mention the further depths as well.

@@ -1,6 +1,7 @@
 // What the libretro core costs its frontend: one frame of the show stepped from outside (the
 // hand-over to the show's thread and back, the monitor image read), one whole retro_run frame
-// (with its conversion to XRGB8888), and loading a saved state, which replays the show.
+// (with its conversion to XRGB8888), and loading a saved state, which replays the show: a minute
+// in, and at depths from the first frame to five minutes, to tell its fixed cost from the replay's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,9 +17,17 @@
 
 constexpr pc::TimeOfDay kNoon{12, 0, 0, 0};
 constexpr std::int64_t kInTheLoop = 500;
+constexpr std::int64_t kAMinuteIn = 4205;  // refreshes, at 70.086 a second
 
 std::shared_ptr<const pc::HostFiles> Picture() {
   return std::make_shared<host::DiskFiles>(std::filesystem::path(INTRO_PICTURE).parent_path());
+}
+
+// A session that has handed `frames` frames, with nothing held in any of them.
+std::unique_ptr<libretro_core::CoreSession> SessionAfter(std::int64_t frames) {
+  auto session = std::make_unique<libretro_core::CoreSession>(Picture(), std::nullopt, [] { return kNoon; });
+  for (std::int64_t k = 0; k < frames; ++k) session->Run({});
+  return session;
 }
 
 // One refresh of the loop per iteration, the host waiting for the show's thread each time.
@@ -46,21 +55,44 @@
 BENCHMARK(RefreshesInOneRun)->Unit(benchmark::kMicrosecond);
 
 void RetroRunFrame(benchmark::State& state) {
-  auto session = std::make_unique<libretro_core::CoreSession>(Picture(), std::nullopt, [] { return kNoon; });
-  for (std::int64_t k = 0; k < kInTheLoop; ++k) session->Run({});
+  auto session = SessionAfter(kInTheLoop);
   for (auto _ : state) benchmark::DoNotOptimize(session->Run({}).pixels);
 }
 BENCHMARK(RetroRunFrame)->Unit(benchmark::kMicrosecond);
 
-// A state saved a minute into the show (4,205 refreshes), loaded again and again: what each step
-// of a frontend's rewind costs there.
-void LoadStateAMinuteIn(benchmark::State& state) {
-  auto session = std::make_unique<libretro_core::CoreSession>(Picture(), std::nullopt, [] { return kNoon; });
-  for (int k = 0; k < 4205; ++k) session->Run({});
+// A state saved after `frames` frames, loaded again and again: what each step of a frontend's
+// rewind costs there. A refused state is an error, not a quick load.
+void LoadSavedState(benchmark::State& state, std::int64_t frames) {
+  auto session = SessionAfter(frames);
   std::vector<std::uint8_t> saved(libretro_core::CoreSession::StateBytes());
-  session->Save(saved);
-  for (auto _ : state) session->Load(saved);
+  if (!session->Save(saved)) {
+    state.SkipWithError("the state could not be saved");
+    return;
+  }
+  for (auto _ : state) {
+    if (!session->Load(saved)) {
+      state.SkipWithError("the saved state was refused");
+      break;
+    }
+  }
 }
+
+void LoadStateAMinuteIn(benchmark::State& state) { LoadSavedState(state, kAMinuteIn); }
 BENCHMARK(LoadStateAMinuteIn)->Unit(benchmark::kMillisecond);
 
+// The same at other depths. The replay runs on the show's thread while this one waits, so the
+// rate is taken over real time, not over this thread's CPU time.
+void LoadStateByDepth(benchmark::State& state) {
+  LoadSavedState(state, state.range(0));
+  state.counters["refreshes_per_second"] =
+      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(LoadStateByDepth)
+    ->ArgName("frames")
+    ->Arg(1)
+    ->Arg(kInTheLoop)
+    ->Arg(5 * kAMinuteIn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
